The XML parser tests look almost entirely at the finished tree. The one handler they use discards local names, namespace URIs, attributes, end tags and character data, so a wrong or misplaced event could go unnoticed. Please cover what a handler receives: qualified and local names, namespaces, attributes and text, in document order, including text between child elements. Also check that a document type adds no event, that no event follows a handler's failure, and that the same parser can then read another document. This matters because code using handlers directly depends on that sequence.

The header comment of this test says that documents go through the parser mostly by way of the tree and once through handler events. That single use is the `Throwing` handler, and it looks at very little. Its `startElement` compares `name` with "stop" and leaves the other three parameters unnamed, while its `endElement` and `characters` have empty bodies. The event interface is public, yet its content is hardly checked.

The tree cannot stand in for the events, because it loses information. `XmlElement::getText` returns the character data directly inside an element as one string, without the text of child elements. For `<a>one<b/>two</a>` the tree gives the text "onetwo" and a child `b`, and nothing shows that `b` stands between the two words. A handler should hear "one", then the start and end of `b`, then "two". If the parser delivered the text late, a check of the tree alone could still pass.

The failure test has a similar gap. For `<a><b/><stop/><c/></a>` it checks that an `IllegalStateException` arrives with the text "stopped here". Suppose the parser stored that exception, went on reporting events and rethrew it at the end. The present lines would still pass, because the handler keeps no trace of later calls. The parser's contract says that a handler's failure stops the parse, and that half of the promise deserves a check.

I therefore want a handler that writes each event down as a short string, so that a test can compare a whole sequence with one `EXPECT_EQ`. Strings suit this better than a struct with a kind, names and attributes, because GoogleTest prints a vector of strings readably when a comparison fails. The test with the resolver already collects its calls as strings in the same way. A helper that returns the recorded sequence can take the parser by value with a default, as `parse` and `failureOf` do.

The text form has to expose wrong names without making ordinary ones noisy. An element or attribute whose URI is empty and whose local name equals its qualified name is written as the bare name. Any other gets the URI in braces and the local name appended, so `x:rule` in `urn:x` becomes `x:rule{urn:x}rule`. If the parser reported a wrong local name for a plain element, the longer form would appear and the comparison would fail.

Character data needs care, because the interface allows it to arrive in several pieces. The text `one &amp; &#x32;` probably reaches the handler in more than one call, and the split is not something a test should fix. The recorder therefore appends a piece to the previous entry when that entry is also text, and starts a new entry otherwise. A flag that is cleared at every start and end tag decides this. Inspecting the prefix of the last string would also work, but a flag states the intent more plainly.

For the new case I choose a document with text before, between and after its children, a prefixed element with one plain and one prefixed attribute, and a CDATA section at the end. The expected sequence begins its text with "one & 2", then gives `start x:rule{urn:x}rule name=a x:mode{urn:x}mode=fast`, the inner text, the end of `x:rule`, "two", the empty `rule` as a start and an end, "<raw>" and the end of `policy`. The same document read as a tree has the text "one & 2two<raw>", and putting that beside the events shows what the tree cannot tell.

One point I leave open on purpose. The root carries the declaration `xmlns:x`, and the interface does not say whether a handler sees such a declaration among the attributes. It probably does not, but a test should not turn a guess into a rule. So I compare only the beginning of the root's start event, drop that entry, and compare the rest exactly. I also keep whitespace-only text out of the document, since how that is reported is a separate question.

The document type is worth one check in the resolver test. A handler has no call for it, so a document with a DOCTYPE should yield only the events of its elements and text. With `<!DOCTYPE a SYSTEM "a.dtd"><a>t<undeclared/></a>` and the resolver that supplies nothing, I expect the start of `a`, the text "t", the start and end of `undeclared`, and the end of `a`. This check has to come after the comparison of `asked`, because the resolver records another call when the second document is read.

`Throwing` can then derive from the recording handler. Its `startElement` records the event first and throws afterwards, so the failing event is part of the record. For the existing input the record should be `start a`, `start b`, `end b`, `start stop`. An `end stop` or a `start c` after that would mean that events continue after the failure. The type of the exception and its message stay checked exactly as they are now.

Once the handler has failed, it is natural to use the same parser again. The parser may be used for several documents, one at a time, and its only members are the resolver and the byte limit, so a failed parse should leave nothing behind. Reading `<a><c/></a>` next with a fresh recorder should give the start of `a`, the start and end of `c`, and the end of `a`. This has to call `parse` on the very same object, because a helper that takes the parser by value would test a copy.

No new header is needed: `std::string_view` is already used here through the parser's own header, and strings and vectors are included. The opening comment has to change, since handler events are no longer used just once and a third helper takes the parser by value. Everything rests on behaviour the parser already promises, so the parser itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Feeds in-memory documents to the XML parser, mostly through the tree it builds and once through
- * handler events. The helpers parse and failureOf take the parser by value, so a test can
- * configure one with a resolver or a byte limit and pass it to several calls. The tests cover
- * names and namespaces, malformed input, entities, external document types, exceptions from
+ * Feeds in-memory documents to the XML parser, partly through the tree it builds and partly through
+ * a record of the handler events. The helpers parse, failureOf and eventsOf take the parser by
+ * value, so a test can configure one with a resolver or a byte limit and pass it to several calls.
+ * The tests cover names and namespaces, the order of events, malformed input, entities, external
+ * document types, exceptions from
  * handlers and the size limit.
  */
 #include "thex/XmlEventParser.h"
@@ -35,6 +36,45 @@
         return e.what();
     }
     return "(parsed)";
+}
+
+// Writes each event down as a string, so a test can compare the whole sequence at once.
+struct EventRecorder : XmlEventParser::Handler {
+    std::vector<std::string> events;
+    // Whether the last event is text, to which the next piece of text belongs.
+    bool inText = false;
+
+    // The bare name if it is in no namespace, otherwise "name{uri}local". A local name that wrongly
+    // differs from a plain name shows up in the long form too.
+    static std::string nameOf(const std::string& name, const std::string& localName, const std::string& uri) {
+        if (uri.empty() && localName == name) return name;
+        return name + "{" + uri + "}" + localName;
+    }
+
+    void startElement(const std::string& name, const std::string& localName, const std::string& namespaceUri,
+                      const std::vector<XmlElement::Attribute>& attributes) override {
+        std::string event = "start " + nameOf(name, localName, namespaceUri);
+        for (const auto& a : attributes) event += " " + nameOf(a.name, a.localName, a.namespaceUri) + "=" + a.value;
+        events.push_back(event);
+        inText = false;
+    }
+    void endElement(const std::string& name) override {
+        events.push_back("end " + name);
+        inText = false;
+    }
+    // Text may come in several pieces; where it is split is not part of the record.
+    void characters(std::string_view text) override {
+        if (!inText) events.push_back("text ");
+        events.back().append(text);
+        inText = true;
+    }
+};
+
+std::vector<std::string> eventsOf(const std::string& text, XmlEventParser parser = {}) {
+    platform::ByteArrayInputStream in(text);
+    EventRecorder recorder;
+    parser.parse(in, recorder);
+    return recorder.events;
 }
 
 TEST(XmlEventParserTest, BuildsTheTreeWithNamesAttributesTextAndOrder) {
@@ -69,6 +109,23 @@
     EXPECT_EQ(rules[1]->getText(), "<raw>");
 }
 
+TEST(XmlEventParserTest, ReportsNamesAttributesAndTextInDocumentOrder) {
+    const std::string text =
+        "<policy xmlns:x=\"urn:x\">one &amp; &#x32;"
+        "<x:rule name=\"a\" x:mode=\"fast\">in</x:rule>two<rule/><![CDATA[<raw>]]></policy>";
+    std::vector<std::string> events = eventsOf(text);
+    ASSERT_FALSE(events.empty());
+    // Only the beginning is compared, since the interface does not say whether the declaration of
+    // the prefix x counts as an attribute.
+    EXPECT_EQ(events.front().rfind("start policy", 0), 0u) << events.front();
+    events.erase(events.begin());
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "text one & 2", "start x:rule{urn:x}rule name=a x:mode{urn:x}mode=fast", "text in",
+                          "end x:rule", "text two", "start rule", "end rule", "text <raw>", "end policy"}));
+    // The tree joins the text around the children, so only the events tell where it stood.
+    EXPECT_EQ(parse(text)->getText(), "one & 2two<raw>");
+}
+
 TEST(XmlEventParserTest, MalformedDocumentsFailWithTheLine) {
     // In order: a wrongly nested end tag, an unclosed root, empty input, text without markup, a
     // duplicate attribute and a second root element.
@@ -123,6 +180,9 @@
         parse("<!DOCTYPE a PUBLIC \"-//x//y\" \"http://127.0.0.1:9/a.dtd\"><a><undeclared/></a>", parser);
     EXPECT_EQ(root->getChildren().size(), 1u) << "nothing is validated";
     EXPECT_EQ(asked, (std::vector<std::string>{"-//x//y|http://127.0.0.1:9/a.dtd"}));
+    // A handler hears of the elements and the text, not of the document type.
+    EXPECT_EQ(eventsOf("<!DOCTYPE a SYSTEM \"a.dtd\"><a>t<undeclared/></a>", parser),
+              (std::vector<std::string>{"start a", "text t", "start undeclared", "end undeclared", "end a"}));
     // Without a resolver nothing is loaded and the document still parses.
     EXPECT_EQ(parse("<!DOCTYPE a SYSTEM \"http://127.0.0.1:9/a.dtd\"><a/>")->getName(), "a");
 }
@@ -130,13 +190,13 @@
 TEST(XmlEventParserTest, HandlerFailuresPassUnchangedAndLongDocumentsAreRefused) {
     // Throws a type other than XmlParseException, to show that the parser neither wraps nor
     // swallows what a handler throws.
-    struct Throwing : XmlEventParser::Handler {
-        void startElement(const std::string& name, const std::string&, const std::string&,
-                          const std::vector<XmlElement::Attribute>&) override {
+    // It records each event before it may throw, so the failing event is in the record.
+    struct Throwing : EventRecorder {
+        void startElement(const std::string& name, const std::string& localName, const std::string& namespaceUri,
+                          const std::vector<XmlElement::Attribute>& attributes) override {
+            EventRecorder::startElement(name, localName, namespaceUri, attributes);
             if (name == "stop") throw platform::IllegalStateException("stopped here");
         }
-        void endElement(const std::string&) override {}
-        void characters(std::string_view) override {}
     } handler;
     XmlEventParser parser;
     platform::ByteArrayInputStream in("<a><b/><stop/><c/></a>");
@@ -146,6 +206,13 @@
     } catch (const platform::IllegalStateException& e) {
         EXPECT_STREQ(e.what(), "stopped here");
     }
+    // Nothing is reported after the failure, neither the end of stop nor the element c.
+    EXPECT_EQ(handler.events, (std::vector<std::string>{"start a", "start b", "end b", "start stop"}));
+    // The same parser, not a copy, reads the next document from its start to its end.
+    platform::ByteArrayInputStream next("<a><c/></a>");
+    EventRecorder recorder;
+    parser.parse(next, recorder);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"start a", "start c", "end c", "end a"}));
 
     XmlEventParser small;
     // The limit counts the whole document, not just its text: the tags add 7 bytes, so 200
